The rows of the offer history can only be unfolded with the mouse. Someone who reaches the list with the keyboard can press Enter or Space on a folded offer and nothing opens, so the saved text and its buttons stay out of reach. Let the arrow keys, Home and End move between offers, open or folded. Enter and Space should fold or unfold the offer, Right should open it and Left should close it. The offer reached by one of these keys must be visibly marked, and scrolled into view on a long page. Mouse use keeps working.

The list opens a row from one place, the connection to `QListView::clicked`, which calls `toggle(index.row())`. That signal is emitted for mouse clicks. A user who tabs into the list and presses Enter triggers other signals of the view, which the lines around this connection do not use. An open row has a head button, and a push button answers Space, so an offer can be folded by keyboard but not unfolded. That asymmetry is the gap.

The second half of the problem is that the user could not see which row would react. The last thing the delegate paints for a folded row is a faint separator along its lower edge, and nothing there depends on `QStyle::State_HasFocus`. The head button of an open row is styled with `border: none`, and I expect that this style sheet also leaves it without a usable focus sign. Key handling alone would therefore be frustrating, so the marks have to come with it.

The obvious small fix is to connect `QListView::activated` to `toggle()` as well. I reject it because some styles activate an item on a single click. There, one click would emit both `clicked` and `activated`, and the row would open and fold again at once. It would also do nothing for movement between open and folded rows. Handling the key presses directly avoids both problems.

The usual place for that would be an `eventFilter()` override in `OmbrevoSnapshotHistory`, but that means declaring it in the header, and this work should stay inside the implementation. A small `QObject` subclass, `RowKeys`, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so a filter on a head button ends with that button and there is nothing to clean up.

Two kinds of widget need watching, because two kinds of widget stand for a row. A folded row is painted by the list, so the list must hold the focus there. An open row is covered by its entry, so its head button is the natural holder. `focusRow()` makes this choice: it sets the current index, looks for a head button through `headOf()`, and focuses either that button or the list. `toggle()` installs the filter on the head right after `openPersistentEditor()`, since the button is new each time a row opens.

`takeRowKey()` contains the rules for both holders. Up and Down move by one row and stop at the first and last row; Home and End jump there. Right is used only on a folded row and Left only on an open one. In the opposite cases the function returns false, and the widget handles the key as it does now. Enter, Return and Space call `toggle()`. After every key it uses, `focusRow()` runs for the resulting row.

Take a history in which row 2 is folded and current, with the focus on the list. Today, Enter emits no `clicked`, `toggle()` is not reached and `entry(2)` stays null. With the new handler, `takeRowKey()` receives row 2, calls `toggle(2)`, and then `headOf()` finds the new head button, which gets the focus. Down from that button gives `std::min(last, 3)`, so with more than three rows the focus goes to row 3. If row 3 is folded, that means the list holds the focus again with row 3 current.

Take also thirty folded rows and the End key. `last` is 29 and, with a `kHeadHeight` of 52, the head of that row starts 1508 px below the top of the list. The list is probably as tall as its rows and sits in a scroll area of the page, so the view's own scrolling would not bring it on screen. `focusRow()` therefore walks up the parents and calls `ensureVisible()` on every `QScrollArea` that contains the list. It passes the middle of the head with a margin of 26 px, so the whole 52 px head is asked for.

Key repeat needs care. When Space opens a row, the focus moves to the head while the key is still down, and the next repeated press would arrive at the head and fold the row again. For Enter, Return and Space, `takeRowKey()` therefore consumes a repeated press without calling `toggle()`. Arrow keys may repeat, because holding Down to travel through the list is what people expect.

Keys that an entry's other widgets leave unused travel up through their parents and reach the list. Without a check, Enter on the copy button could toggle whatever row happens to be current in the list. `RowKeys` therefore acts only while the watched widget itself has the focus. It also ignores presses with Ctrl, Shift or another modifier, so shortcuts pass through, and it tolerates the keypad flag, which the keypad's Enter carries.

Folding from the head closes the very widget whose filter is running. That is the same situation as today's click on the head, where the button's own signal leads to `closePersistentEditor()`. The view hides the editor and deletes it later from the event loop, so the filter and its handler survive until the call returns. `focusRow()` then finds no head for the row and gives the focus to the list, with the folded row current. The handlers hold a `QPointer` to the history, in keeping with the neighbouring connection.

For the marks, the delegate draws a one-pixel frame in the palette's highlight colour when the option carries `State_HasFocus`, over the separator so that its lower edge stays visible. The head button gets a highlight border under `:focus`. To keep its text from shifting, the unfocused style changes from 2 px of padding without a border to 1 px of padding plus a 1 px transparent border, so the left offset is still 2 px. Mouse users will notice these marks too, since a click also gives the focus. I find that acceptable, as it shows where the keys would act.

One limit remains. If a mouse click opens a row, the focus stays on the list while the entry covers the frame, so no mark shows until the next key that `takeRowKey()` uses. Moving the focus inside `toggle()` would cure that, but `toggle()` is public and is called directly from tests, and a function that grabs the focus on every call would surprise such callers. Shifting the focus whenever the list receives it would be worse, because Shift+Tab from a head could then never get past the list.

A test should show the history in an active window, since `hasFocus()` is false otherwise. It should focus the list with row 2 current, send Return, and expect `entry(2)` with its head focused; Left should then make `entry(2)` null and return the focus to the list. Further cases are Up on row 0 and Down on the last row, which must not leave the range, and a repeated Space, which must leave the row as it is. A click on a folded row should still open it exactly once.

@@ -6,6 +6,8 @@
  * createEditor(). The entry's buttons answer through the delegate's callbacks, which the history
  * sets in its constructor. Open state, entries and callbacks are all keyed by row number, so they
  * hold only until setSnapshots() replaces the list.
+ * The keyboard reaches toggle() as well: a RowKeys filter watches the list and the head button of
+ * each open entry, and takeRowKey() moves between the rows or folds and unfolds them.
  */
 #include "offer_widgets/ombrevo_snapshot_history.h"
 
@@ -14,10 +16,12 @@
 #include "offer_widgets/ombrevo_surface.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +47,88 @@
 // more, so a list that has not been laid out yet does not yield a zero or negative wrap width.
 int textHeight(const QFont &font, const QString &text, int width) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(40, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+// Hands the keys pressed on one widget to a handler, which returns whether it used them. The
+// filter is a child of the widget it watches, so that of a head button ends with its entry.
+class RowKeys final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    RowKeys(QWidget *watched, Handler handler) : QObject(watched), _watched(watched), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // A key that an entry's other widgets leave unused travels up to the list, which must not
+        // take it for its own; hence the focus test.
+        if (object == _watched && event->type() == QEvent::KeyPress && _watched->hasFocus()) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && _handler(key)) return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *_watched;
+    Handler _handler;
+};
+
+// The head button of an open row, null for a folded one.
+QPushButton *headOf(const OmbrevoSnapshotHistory &history, int row) {
+    const QWidget *entry = history.entry(row);
+    return entry ? entry->findChild<QPushButton *>(QStringLiteral("ombrevo-snapshot-head")) : nullptr;
+}
+
+// Puts the keyboard on a row: on the head button of an open row, whose entry covers the list
+// there, and on the list itself for a folded one. Scroll areas around the list follow, because
+// the list is as tall as its rows and does not scroll by itself.
+void focusRow(const OmbrevoSnapshotHistory &history, int row) {
+    QListView *list = history.list();
+    const QModelIndex index = history.model()->index(row);
+    list->setCurrentIndex(index);
+    QWidget *target = list;
+    if (QPushButton *head = headOf(history, row)) target = head;
+    target->setFocus(Qt::OtherFocusReason);
+    constexpr int half = OmbrevoSnapshotDelegate::kHeadHeight / 2;
+    const QPoint middle = list->visualRect(index).topLeft() + QPoint(0, half);
+    for (QWidget *up = list->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(list)) continue;
+        const QPoint at = list->viewport()->mapTo(area->widget(), middle);
+        area->ensureVisible(at.x(), at.y(), 0, half);
+    }
+}
+
+// Answers a key pressed on a row, -1 standing for no current row. False leaves the key to the
+// widget that received it.
+bool takeRowKey(OmbrevoSnapshotHistory &history, int row, const QKeyEvent &key) {
+    const int last = history.model()->rowCount() - 1;
+    if (last < 0) return false;
+    const bool open = history.entry(row) != nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up: row = std::max(0, row - 1); break;
+    case Qt::Key_Down: row = std::min(last, row + 1); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (row < 0 || open == (key.key() == Qt::Key_Right)) return false;
+        history.toggle(row);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0) return false;
+        // A key held down would otherwise fold the row it has just opened.
+        if (!key.isAutoRepeat()) history.toggle(row);
+        break;
+    default: return false;
+    }
+    focusRow(history, row);
+    return true;
 }
 
 } // namespace snapshot_history_detail
@@ -131,6 +217,11 @@
     rule.setAlphaF(0.12);
     painter->setPen(rule);
     painter->drawLine(r.bottomLeft(), r.bottomRight());
+    // Marks the row the keyboard is on, over the separator so that the frame stays closed.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -162,7 +253,9 @@
     auto *head = new QPushButton(entry);
     head->setObjectName(QStringLiteral("ombrevo-snapshot-head"));
     head->setFlat(true);
-    head->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 2px; border: none; }"));
+    // The border is always there and only takes a colour with the focus, so the text does not move.
+    head->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 1px; border: 1px solid transparent; } "
+                                       "QPushButton:focus { border-color: palette(highlight); }"));
     head->setText(QStringLiteral("▾  ") + index.data(OmbrevoSnapshotModel::TitleRole).toString() + QStringLiteral("  ·  ") +
                   index.data(OmbrevoSnapshotModel::SubtitleRole).toString());
     head->setAccessibleName(index.data(OmbrevoSnapshotModel::TitleRole).toString());
@@ -279,6 +372,10 @@
     connect(_list, &QListView::clicked, this, [self](const QModelIndex &index) {
         if (self) self->toggle(index.row());
     });
+    // The keyboard's way to the folded rows; toggle() gives each open row's head a filter too.
+    new snapshot_history_detail::RowKeys(_list, [self](const QKeyEvent &key) {
+        return self && snapshot_history_detail::takeRowKey(*self, self->list()->currentIndex().row(), key);
+    });
     content->addWidget(_list);
     column->addWidget(_content);
     // Both calls use the widgets, model and delegate created above, so they come last.
@@ -309,6 +406,13 @@
     // The open row is its entry widget, with selectable text and buttons.
     if (open) _list->openPersistentEditor(index);
     else _list->closePersistentEditor(index);
+    // The head button is new each time the row opens, and so is the filter that answers its keys.
+    if (QPushButton *head = snapshot_history_detail::headOf(*this, row)) {
+        const QPointer<OmbrevoSnapshotHistory> self = this;
+        new snapshot_history_detail::RowKeys(head, [self, row](const QKeyEvent &key) {
+            return self && snapshot_history_detail::takeRowKey(*self, row, key);
+        });
+    }
     // Places the rows again with the changed height, which also moves the entries of other open
     // rows; fitList() then adjusts the list itself.
     _list->doItemsLayout();
